The device tests undo their injected keys and virtual sticks with ordinary statements that follow the checks. When an ASSERT fails first, those statements are skipped and the key stays pressed or the stick stays attached. That state belongs to plat and not to the input object, so in the same process a later test can fail for a reason that is not its own. Keys pressed and sticks attached by a device test should be undone however that test ends, with the present checks kept and a test showing that the clean-up works.

The header comment of the file states the rule the tests live by: the foreground flag, injected keys and virtual sticks belong to plat, and tests undo presses and attachments themselves. The first half is a fact about the platform layer. The second half is a convention, and it holds only if each test reaches the statements that do the undoing.

Those statements are not always reached. A failed ASSERT in googletest returns from the test function at once, so whatever follows it does not run. In the test with two virtual sticks, the three calls to DetachVirtualJoystick are the last statements. They come after three ASSERT_GE checks on the handles and after the ASSERT_EQ on CreateDevices. The test for an unplugged stick ends the same way.

Take a run in which CreateDevices returns 0 in the two-stick test. Under the present lines the function returns there, and the sticks held in a, b and c stay attached to SDL. If the unplugged-stick test runs next in the same process, it attaches two more, which makes five. The input object opens at most two sticks, and these are probably the leftover ones. Its check that joystickCount is 2 then passes, but unplugging its own first stick probably does not touch an open device, so the later checks fail for a misleading reason.

With the new lines the same failure leaves nothing behind. The handles are recorded in an object called sticks, whose destructor runs when the function returns. It detaches all three, and the next test starts with no leftover sticks and attaches just its own two. The original failure is still reported, and it is the only one that this cause produces.

Keys have the same problem on a smaller scale. The keyboard test presses Left, Keypad 6 and X, each inside an ASSERT_TRUE, and then asserts that Poll returns 1. Suppose the press of Keypad 6 returns false. Today the test stops with Left still down, because its release is an ordinary statement further on. A later test that expects no direction in set 0 could then see an L. With a scope guard in place, Left gets its key-up as the function returns.

C++ already has the right tool for this, a destructor, and the file already relies on it through ScopedProgramFolder. I therefore add two small classes to the anonymous namespace, ScopedSticks and ScopedKeys, named in the same manner. Changing the ASSERTs to EXPECTs would be the other obvious way, but the tests would then carry on with an invalid handle or without devices, and one cause would produce a string of failures.

A fixture with a TearDown is also possible, since googletest runs TearDown after a fatal failure. It would mean converting each test of the InputDevices suite, because a suite cannot mix TEST and TEST_F. It would also fix the moment of clean-up for keys and sticks alike, after all locals are gone. Scope objects let each test choose the moment, and for the sticks that moment matters.

In the two-stick test the input object has to be destroyed before the sticks it opened are detached, and the inner block exists for that reason. I keep the block and declare sticks outside it, so the order stays as it is. The comment on the block speaks of sticks being detached below, which stops being true, so it has to say where the order comes from now. Within ScopedSticks I detach the last stick first, which matches the present order of c, b, a.

ScopedSticks hands out handles through Attach and returns the plain int, so the calls that move axes and buttons need no change. It records a handle only when it is not negative. A failed attachment therefore still reaches ASSERT_GE as -1, and the destructor never passes -1 to plat.

The unplugged-stick test detaches sticks in the middle as part of what it checks, and the guard later detaches the same handles again. That is not new. Just before the present final calls, the test expects joystickCount to be 0, so its sticks are already gone when those calls run. Plat evidently accepts a repeated detach, and I do not need a second way of unplugging that keeps the list in step.

For keys I choose a guard that is given the names up front and sends a key-up for each when it goes out of scope. The presses and releases inside the tests are steps of the scenario, so they stay direct calls to InjectKeyEvent. The price is that a name must be in the list to be covered, and that a key which is already up gets one more key-up. I expect that to have no effect, since it describes the state the key is already in. The guard sits inside the block, after the input object, so the key-ups go out while the devices still exist.

The third stick of the unplugged-stick test also becomes simpler. At present c is declared outside the block with the value -1, only so that the final call can name it. Once sticks owns the handle, c can be a const declared where the stick is plugged in, and the comment explaining the early declaration goes away with it.

The guards deserve a test of their own, because a broken one would go unnoticed while everything else passes. I attach two sticks in an inner scope, leave it, create the devices and expect joystickCount to be 0. Then I press X and Up under a ScopedKeys, and one Poll must give "U1". After that scope ends, the next Poll must give an empty string, although the test never releases either key itself. Without the guard the second string would still be "U1". Like the existing check for a joystickCount of 0, this assumes that no real controller is plugged in.

Two smaller things follow. The header comment must name the guards instead of saying that tests undo things themselves. The new classes use std::vector and std::initializer_list, so I include both headers directly. The checks already in the tests keep their values and their order, and the engine and platform code is not involved.

@@ -4,12 +4,14 @@
  * ApplyKeyboard and ApplyJoystick, while the device tests go through CreateDevices and then Poll,
  * driven by injected keys and virtual sticks. Both kinds read the result through Held. The
  * foreground flag, injected keys and virtual sticks belong to plat rather than to the input
- * object, so tests set the flag before they rely on it and undo presses and attachments
- * themselves.
+ * object, so tests set the flag before they rely on it and leave presses and attachments to
+ * ScopedKeys and ScopedSticks, which undo them even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/input/DxInput.h"
 #include "support/ProgramFolder.h"
@@ -34,6 +36,45 @@
     if (in.button[b][set]) s += static_cast<char>('0' + b);
   return s;
 }
+
+// Attaches virtual sticks and detaches them when it goes out of scope. Declare it before the input
+// object, so that the input object is destroyed while its sticks are still there.
+class ScopedSticks {
+ public:
+  ScopedSticks() = default;
+  ~ScopedSticks() {
+    // The last one attached goes first. A stick the test has already unplugged is detached again,
+    // which does no harm.
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) plat::DetachVirtualJoystick(*it);
+  }
+  ScopedSticks(const ScopedSticks&) = delete;
+  ScopedSticks& operator=(const ScopedSticks&) = delete;
+
+  // The handle of the new stick, or -1 when it could not be attached.
+  int Attach() {
+    const int handle = plat::AttachVirtualJoystick();
+    if (handle >= 0) handles_.push_back(handle);
+    return handle;
+  }
+
+ private:
+  std::vector<int> handles_;
+};
+
+// Releases the named keys when it goes out of scope, whether or not the test got as far as
+// releasing them itself. It presses nothing.
+class ScopedKeys {
+ public:
+  explicit ScopedKeys(std::initializer_list<const char*> names) : names_(names) {}
+  ~ScopedKeys() {
+    for (const char* name : names_) plat::InjectKeyEvent(name, false);
+  }
+  ScopedKeys(const ScopedKeys&) = delete;
+  ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+};
 
 }  // namespace
 
@@ -125,6 +166,8 @@
     EXPECT_EQ(in.mouseEnabled, 1);
     EXPECT_EQ(in.keyboardEnabled, 1);
 
+    // Every key this test presses.
+    const ScopedKeys keys{"Left", "Keypad 6", "X", "Z"};
     ASSERT_TRUE(plat::InjectKeyEvent("Left", true));
     ASSERT_TRUE(plat::InjectKeyEvent("Keypad 6", true));
     ASSERT_TRUE(plat::InjectKeyEvent("X", true));
@@ -179,14 +222,16 @@
 TEST(InputDevices, TwoVirtualSticksFeedTheTwoInputSets) {
   ScopedProgramFolder folder;
   plat::SetInputForeground(true);
-  const int a = plat::AttachVirtualJoystick();
-  const int b = plat::AttachVirtualJoystick();
-  const int c = plat::AttachVirtualJoystick();  // a third is not opened
+  ScopedSticks sticks;
+  const int a = sticks.Attach();
+  const int b = sticks.Attach();
+  const int c = sticks.Attach();  // a third is not opened
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_GE(c, 0);
   {
-    // The block destroys the input object before the sticks it opened are detached below.
+    // The block destroys the input object before `sticks`, declared outside it, detaches the
+    // sticks it opened.
     CzetDxInput in;
     ASSERT_EQ(in.CreateDevices(nullptr, &in, nullptr), 1);
     EXPECT_EQ(in.joystickCount, 2);
@@ -214,9 +259,6 @@
     EXPECT_EQ(Held(in, 0), "");
     EXPECT_EQ(Held(in, 1), "");
   }
-  plat::DetachVirtualJoystick(c);
-  plat::DetachVirtualJoystick(b);
-  plat::DetachVirtualJoystick(a);
 }
 
 // Unplugging a stick used to skip every frame from then on: acquiring it
@@ -226,14 +268,14 @@
 TEST(InputDevices, AnUnpluggedStickIsDroppedAndPlayGoesOn) {
   ScopedProgramFolder folder;
   plat::SetInputForeground(true);
-  const int a = plat::AttachVirtualJoystick();
-  const int b = plat::AttachVirtualJoystick();
+  ScopedSticks sticks;
+  const int a = sticks.Attach();
+  const int b = sticks.Attach();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  // Declared outside the block because the stick is attached inside it and detached after it.
-  int c = -1;
-  {
-    CzetDxInput in;
+  {
+    CzetDxInput in;
+    const ScopedKeys keys{"X"};
     ASSERT_EQ(in.CreateDevices(nullptr, &in, nullptr), 1);
     ASSERT_EQ(in.joystickCount, 2);
     ASSERT_EQ(in.Poll(nullptr), 1);
@@ -260,7 +302,7 @@
     ASSERT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once";
 
-    c = plat::AttachVirtualJoystick();
+    const int c = sticks.Attach();
     ASSERT_GE(c, 0);
     plat::SetVirtualJoystickAxis(c, 0, 32767);
     // The first poll after plugging in only has to raise the count; the new stick's axis is
@@ -281,7 +323,28 @@
     EXPECT_EQ(in.joystickCount, 0);
     EXPECT_EQ(in.Poll(nullptr), 1);
   }
-  plat::DetachVirtualJoystick(c);
-  plat::DetachVirtualJoystick(b);
-  plat::DetachVirtualJoystick(a);
-}
+}
+
+// The other device tests count on the two guards to keep their sticks and keys out of the next
+// test, so here the guards alone do the undoing.
+TEST(InputDevices, SticksAndKeysAreUndoneWhenTheirScopeEnds) {
+  ScopedProgramFolder folder;
+  plat::SetInputForeground(true);
+  {
+    ScopedSticks sticks;
+    ASSERT_GE(sticks.Attach(), 0);
+    ASSERT_GE(sticks.Attach(), 0);
+  }
+  CzetDxInput in;
+  ASSERT_EQ(in.CreateDevices(nullptr, &in, nullptr), 1);
+  EXPECT_EQ(in.joystickCount, 0);
+  {
+    const ScopedKeys keys{"X", "Up"};
+    ASSERT_TRUE(plat::InjectKeyEvent("X", true));
+    ASSERT_TRUE(plat::InjectKeyEvent("Up", true));
+    ASSERT_EQ(in.Poll(nullptr), 1);
+    EXPECT_EQ(Held(in, 0), "U1");
+  }
+  ASSERT_EQ(in.Poll(nullptr), 1);
+  EXPECT_EQ(Held(in, 0), "");
+}
